The fake encoder in the audio packetizer tests turns every frame into a packet of exactly 10 bytes. Tests built on it cannot tell whether a datagram's length follows the size the encoder reports, or whether bytes of a long packet trail behind a shorter one. Let a test choose the encoded size of individual frames, with 10 bytes still the default. Cover packets of different sizes within one call, and a long packet followed by a very short one in the next call, checking payloads in full. The datagram buffer is reused, so a stale tail would reach the receiver as audio data.

Except on the call equal to end_of_stream_at, FakeEncoder::Encode fills the first 10 bytes of out with frame[0] and returns kOk with a size of 10, whatever the frame. That is enough to see which frame a packet came from. However, the size in a kOk EncodeResult never varies, so a test using this fake cannot distinguish a packetizer that honours the reported size from one that happens to send a fixed length.

This matters because AudioPacketizer holds one datagram_ array, sized for the RTP header plus kOutputBytes, and reuses it for each packet. The real encoder reports a size per frame, and its header makes no promise that the sizes are equal. If the length passed to the send callback were wrong, a short packet could carry leftover bytes from a longer predecessor. I have no sign that the packetizer does this today; the gap is that the fake cannot provoke it.

I give the fake a vector, packet_sizes, holding one size per call in order. Calls past its end fall back to 10 bytes, so a test that leaves the vector empty gets the same bytes and the same result as now. A single configurable size would be simpler, but it would again make all packets of a test equal in length, and the interesting case is the change from long to short. Deriving the size from the frame's content would also work, but then the expected lengths would be hidden inside the PCM data instead of standing in the test.

The index comes from calls, which is already incremented at the top of Encode, so call 1 reads element 0. A call that returns end of stream leaves before the size is looked up, but it still counts as a call and therefore uses up its position in the vector. Because a test can now ask for any size, Encode compares it with out.size() and returns kError when it does not fit. A mistaken test then fails through its expectations instead of writing past the span. The class comment says that every frame becomes 10 bytes, so it has to change as well.

The first new test passes three whole frames, filled with 1, 2 and 3, in one Process call, and sets the sizes to 300, 10 and 40. With the present fake the payloads would be 10 bytes each. With packet_sizes set, the payloads should be 300 ones, 10 twos and 40 threes. The order covers both directions: the 10-byte packet would expose a tail of ones, and the 40-byte packet shows that the length can grow again.

The second new test spreads the change over two Process calls, because the buffer outlives a single call. The first frame is filled with 0xFF and encodes to 500 bytes, and the second is filled with 5 and encodes to 1 byte. I compare the second datagram as a whole. RtpClock starts so that the first packet carries sequence 1 and timestamp 960, so the second carries sequence 2 and timestamp 1440, which is 0x05A0. The expected datagram is therefore 12 header bytes followed by a single 5. It also pins the fixed header bytes 0x80 and 0x60 and the zero SSRC on a datagram that was really sent, which SequenceOf and TimestampOf do not look at. The packetizer probably builds that header with BuildRtpHeader, so those values should match.

For the payload comparison I add a small helper, PayloadOf, next to SequenceOf and TimestampOf. It copies everything after the 12-byte header. Comparing whole vectors checks length and content together, so a surplus byte, a missing byte and a wrong byte each fail the same expectation. Checking only the first payload byte would miss a stale tail entirely.

I leave two sizes out. A size of 0 is allowed by the EncodeResult comment while the encoder fills its delay line, but whether the packetizer sends a bare header or nothing at all still has to be checked, so I do not pin it. A packet that fills all of kOutputBytes depends on the exact span handed to Encode, which also needs checking first. The sizes I chose stay well below that limit.

@@ -22,8 +22,9 @@
 namespace tarnels::audio {
 namespace {
 
-// Encodes every frame to 10 bytes holding the frame's first byte, so tests see
-// which frame each packet came from.
+// Encodes every frame to copies of the frame's first byte, so tests see which
+// frame each packet came from. A packet has 10 bytes unless packet_sizes names
+// another size for that call.
 class FakeEncoder final : public FrameEncoder {
  public:
   size_t FrameBytes() const override { return 1920; }
@@ -32,11 +33,16 @@
   EncodeResult Encode(std::span<const uint8_t> frame, std::span<uint8_t> out) override {
     ++calls;
     if (calls == end_of_stream_at) return {EncodeResult::Status::kEndOfStream, 0};
-    std::fill_n(out.begin(), 10, frame[0]);
-    return {EncodeResult::Status::kOk, 10};
+    const auto index = static_cast<size_t>(calls - 1);
+    const size_t size = index < packet_sizes.size() ? packet_sizes[index] : 10;
+    if (size > out.size()) return {EncodeResult::Status::kError, 0};
+    std::fill_n(out.begin(), size, frame[0]);
+    return {EncodeResult::Status::kOk, size};
   }
   int calls = 0;
   int end_of_stream_at = -1;
+  // Encoded sizes of call 1, call 2 and so on; calls past the end give 10 bytes.
+  std::vector<size_t> packet_sizes;
 };
 
 struct Sent {
@@ -63,6 +69,9 @@
          d[7];
 }
 
+// Everything after the 12-byte RTP header.
+std::vector<uint8_t> PayloadOf(const std::vector<uint8_t>& d) { return {d.begin() + 12, d.end()}; }
+
 TEST(RtpHeader, Layout) {
   const auto header = BuildRtpHeader(0x1234, 0xA1B2C3D4);
   const std::array<uint8_t, 12> expected = {0x80, 0x60, 0x12, 0x34, 0xA1, 0xB2, 0xC3, 0xD4, 0, 0, 0, 0};
@@ -124,6 +133,32 @@
   EXPECT_EQ(f.packetizer.Buffered(), 1000u);
   EXPECT_TRUE(f.sent.datagrams.empty());
   EXPECT_EQ(f.clock.Advance().sequence, 1);  // nothing was counted
+}
+
+TEST(AudioPacketizer, DatagramLengthsFollowTheEncodedSizes) {
+  Fixture f;
+  f.encoder.packet_sizes = {300, 10, 40};
+  std::vector<uint8_t> three(3 * 1920, 1);
+  std::fill(three.begin() + 1920, three.end(), 2);
+  std::fill(three.begin() + 3840, three.end(), 3);
+  EXPECT_EQ(f.packetizer.Process(three).packets_sent, 3);
+  ASSERT_EQ(f.sent.datagrams.size(), 3u);
+  // Whole payloads are compared, so bytes of the long packet trailing the short one would show.
+  EXPECT_EQ(PayloadOf(f.sent.datagrams[0]), std::vector<uint8_t>(300, 1));
+  EXPECT_EQ(PayloadOf(f.sent.datagrams[1]), std::vector<uint8_t>(10, 2));
+  EXPECT_EQ(PayloadOf(f.sent.datagrams[2]), std::vector<uint8_t>(40, 3));
+}
+
+TEST(AudioPacketizer, ShortPacketAfterALongOneInTheNextCall) {
+  Fixture f;
+  f.encoder.packet_sizes = {500, 1};
+  EXPECT_EQ(f.packetizer.Process(std::vector<uint8_t>(1920, 0xFF)).packets_sent, 1);
+  EXPECT_EQ(f.packetizer.Process(std::vector<uint8_t>(1920, 5)).packets_sent, 1);
+  ASSERT_EQ(f.sent.datagrams.size(), 2u);
+  EXPECT_EQ(PayloadOf(f.sent.datagrams[0]), std::vector<uint8_t>(500, 0xFF));
+  // Sequence 2, timestamp 1440 (0x05A0), then the single payload byte and nothing else.
+  const std::vector<uint8_t> expected = {0x80, 0x60, 0, 2, 0, 0, 0x05, 0xA0, 0, 0, 0, 0, 5};
+  EXPECT_EQ(f.sent.datagrams[1], expected);
 }
 
 TEST(AudioPacketizer, EndOfStreamKeepsTheRemainingFrames) {
